In a plot with more than ten divisions, the eleventh curve is drawn exactly like the first, the twelfth like the second, and so on, because the colours repeat and nothing else differs. The legend repeats the same samples, so two runs in one panel cannot be told apart. Divisions that share a colour should look different through the first forty, whether they are curves, histogram bar outlines or single points, and the legend sample of a division should match what is drawn. Panels with ten divisions or fewer should look as they do today.

The appearance of a division comes from a single place today: colour(d) picks kPalette[d % 10]. The palette has ten entries, so the index wraps at d equal to 10. In lines() the path of each division is stroked right after colour(d), with no other property that depends on d. Two divisions whose indices differ by ten therefore get the same stroke.

The legend has the same defect. For each row it calls colour(d) and fills a rectangle 14 wide and 4 high. When the legend has a row for index 10, its sample is identical to the one for index 0, and only the label next to it differs. A reader who finds a blue curve then has two labels to choose from and no way to decide between them.

A concrete case is a value with twelve runs. Index 0 and index 10 both resolve to {0.12, 0.47, 0.71} and are both stroked solid, and index 1 and index 11 share {1.00, 0.50, 0.05} in the same way. With the new lines, index 0 is still a solid blue line, while index 10 is a blue line of dashes 5 long with gaps of 2.5. Its legend sample is broken in the same rhythm.

The obvious alternative is a longer palette. The comment above the table says that the ten colours stay apart on white and for the common colour blindnesses, and that property is hard to keep with twenty or forty entries. A second visual property leaves the palette alone and also survives a greyscale printout. Dash patterns are the usual choice for curves, and cairo supports them directly through cairo_set_dash.

I treat the index as a pair: d modulo the palette size gives the colour, and d divided by the palette size gives the round. The round selects an entry of a small table, kDashes, whose entry 0 has a count of 0. Passing a count of 0 to cairo_set_dash means a solid line, so the first ten divisions need no special case when they are stroked. Three real patterns follow: dashes, dots and dash-dot.

Four rounds of ten colours give forty distinct looks. Index 40 lands on round 0 again and looks like index 0, so the repetition is postponed and does not disappear. I accept that, because a panel with more than forty curves is read as a bundle and not curve by curve. The legend also shows only a limited number of rows before it stops, so a larger table would gain little.

The dash is part of cairo's graphics state and stays set until it is changed. If it leaked, whatever is stroked next, such as the grid of the following panel, would come out dashed. For that reason I put colour, dash, stroke and the reset to solid into one helper, strokeAs, and no caller has to remember the last step. The helper leaves the line width to the caller, because curves, bar outlines and legend samples each use their own.

Bars have the same problem in a milder form. Each bar is filled with a translucent colour when there are several divisions, and then outlined in the full colour. I keep the fill and send the outline through strokeAs. A dashed outline over a pale fill is still clearly visible, because the gaps show the fill. For divisions of the first ten, the outline stays solid and one unit wide.

A division of one point has no line to dash, and lines() draws a dot of radius 2.5 for it. For index 3 and index 13, each with one point, that gives two identical red dots today. I give every round its own shape: a dot, a ring, a filled square and an open square, all 5 across. Index 3 keeps its dot and index 13 becomes a ring. A static_assert ties the number of shapes to the number of patterns, so that a fifth pattern cannot be added without a shape for it.

The legend sample has to follow the same rules, otherwise the key would contradict the plot. In round 0 I keep the filled rectangle exactly as it is. In later rounds the sample is a line 14 long and 4 wide, centred at y + 5, so it covers the same area as the rectangle apart from the gaps. The longest pattern repeats every 12.5 units, so a full period fits into the sample. For a one-point division in a line plot the sample is the mark itself, because a dashed sample would stand for something that is not in the picture.

Drawing the mark in the legend holds one trap. text() ends with cairo_show_text, which leaves a current point behind the label, and cairo_arc joins an existing current point to the start of the arc with a straight segment. The ring in the eleventh legend row would then be connected to the label above it. The present rectangle is immune because it starts a subpath of its own. I therefore call cairo_new_sub_path before the arc, which is harmless in lines(), where the stroke has just cleared the path.

cairo measures dashes along the path and not along the x axis. On a steep or noisy waveform, the dashes fall on the rising and falling parts as well, so the pattern looks finer horizontally than it does on a flat curve. The line is still visibly broken, which is what sets it apart from the solid one. Measuring along x would mean cutting the path by hand, and that is far more code than the gain justifies.

Callers see no difference in the interface. The class, its methods and the result of writing stay as they are, and only the picture changes, from the eleventh division of a panel onwards. The tool probably reaches this code through its plot option, which takes the format from the file extension, and all three formats draw through the same cairo calls. PNG, SVG and PDF therefore gain the patterns together. The comments about the outline, the dot and the overall drawing need to mention the new distinction, because they would otherwise describe only the first ten divisions.

SVG is the convenient format for a test, since cairo writes a dashed stroke there with a stroke-dasharray attribute. A value with ten divisions of several points should produce a file without that attribute, and the same value with eleven divisions should produce one with it. A second check could plot two such values in one file, where the first has eleven divisions, and confirm that the grid of the second panel is solid. A histogram with eleven divisions would cover the outlines, and a one-point division at index 10 would cover the ring and its legend sample.

@@ -5,7 +5,9 @@
  * Plot::write stacks one Panel per kept item, each kPlotPanelHeight high. A Panel first computes
  * its ranges, then draws grid, frame, ticks and labels, then lines or bars clipped to the plot
  * area, then a legend when there are several divisions. Complex values plot as magnitude, and wide
- * frequency sweeps switch the x axis to decades.
+ * frequency sweeps switch the x axis to decades. Divisions past the tenth reuse the palette's
+ * colours and are told apart by a dash pattern, or by the shape of the mark when they have only
+ * one point.
  */
 #include "Plot.h"
 
@@ -97,6 +99,24 @@
     {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.50, 0.50, 0.50}, {0.74, 0.74, 0.13}, {0.09, 0.75, 0.81},
 };
 
+constexpr int64_t kPaletteColours = int64_t(std::size(kPalette));
+
+// The palette starts over after its last colour; each round through it has a dash pattern of its
+// own, given as the lengths drawn and skipped in turn, in surface units. A count of 0 is a solid
+// line. Every pattern repeats within the 14 units of a legend sample, so the sample shows it whole.
+struct Dash {
+    double lengths[4];
+    int count;
+};
+constexpr Dash kDashes[] = {
+    {{0, 0, 0, 0}, 0},      // divisions 1 to 10: solid
+    {{5, 2.5, 0, 0}, 2},    // 11 to 20: dashes
+    {{1.5, 2, 0, 0}, 2},    // 21 to 30: dots
+    {{7, 2, 1.5, 2}, 4},    // 31 to 40: dash-dot
+};
+constexpr int64_t kDashCount = int64_t(std::size(kDashes));
+static_assert(kDashCount == 4, "Panel::mark has one shape for each dash pattern");
+
 // Starts inverted so the first finite value sets both ends; NaN and infinities are never taken.
 struct Range {
     double lo = DBL_MAX, hi = -DBL_MAX;
@@ -138,8 +158,15 @@
     // s with its top at y, and its left end, middle or right end (alignX 0, 0.5, 1) at x.
     void text(const std::string& s, double x, double y, double alignX, double size = 11);
     std::string fit(std::string s, double width, double size);
+    // How often the palette was used up before division d, which selects its dash pattern and its
+    // mark; after the last pattern the solid line comes round again.
+    static int64_t paletteRound(int64_t d) { return d / kPaletteColours % kDashCount; }
+    // Strokes the current path in the colour and dash pattern of division d.
+    void strokeAs(int64_t d);
+    // Draws the mark that stands for a division of one point, centred on (x, y).
+    void mark(int64_t d, double x, double y);
     void colour(int64_t d, double alpha = 1) {
-        const auto& c = kPalette[d % 10];
+        const auto& c = kPalette[d % kPaletteColours];
         cairo_set_source_rgba(cr_, c[0], c[1], c[2], alpha);
     }
 
@@ -162,6 +189,35 @@
     // shifting by alignX times the advance aligns the chosen end.
     cairo_move_to(cr_, x - e.x_advance * alignX, y + size * 0.8);
     cairo_show_text(cr_, s.c_str());
+}
+
+void Panel::strokeAs(int64_t d) {
+    const Dash& dash = kDashes[paletteRound(d)];
+    colour(d);
+    cairo_set_dash(cr_, dash.lengths, dash.count, 0);
+    cairo_stroke(cr_);
+    // The dash would otherwise stay set for whatever is stroked next, the grid of the next panel
+    // included.
+    cairo_set_dash(cr_, nullptr, 0, 0);
+}
+
+void Panel::mark(int64_t d, double x, double y) {
+    // One shape per round of the palette: dot, ring, filled square, open square.
+    const int64_t round = paletteRound(d);
+    if (round < 2) {
+        // Text drawn before leaves a current point, which the arc would join with a line.
+        cairo_new_sub_path(cr_);
+        cairo_arc(cr_, x, y, 2.5, 0, 2 * M_PI);
+    } else {
+        cairo_rectangle(cr_, x - 2.5, y - 2.5, 5, 5);
+    }
+    colour(d);
+    if (round % 2 == 0) {
+        cairo_fill(cr_);
+    } else {
+        cairo_set_line_width(cr_, 1.4);
+        cairo_stroke(cr_);
+    }
 }
 
 // Shortens s with an ellipsis until it fits in `width`.
@@ -358,15 +414,12 @@
             }
         }
         flush();
-        // cairo takes the source when it strokes, so the colour can be set after the path is
-        // built.
-        colour(d);
-        cairo_stroke(cr_);
-        // A division of one point shows as a dot.
-        if (n == 1 && std::isfinite(yAt(v_, off)) && std::isfinite(r->realAt(roff))) {
-            cairo_arc(cr_, px(r->realAt(roff)), py(yAt(v_, off)), 2.5, 0, 2 * M_PI);
-            cairo_fill(cr_);
-        }
+        // cairo takes the source and the dash pattern when it strokes, so both can be set after
+        // the path is built.
+        strokeAs(d);
+        // A division of one point has no line to stroke and shows as a dot or another small mark.
+        if (n == 1 && std::isfinite(yAt(v_, off)) && std::isfinite(r->realAt(roff)))
+            mark(d, px(r->realAt(roff)), py(yAt(v_, off)));
     }
     cairo_restore(cr_);
 }
@@ -389,12 +442,11 @@
             const double x0 = px(x - binWidth_ / 2), x1 = px(x + binWidth_ / 2);
             cairo_rectangle(cr_, x0 + 0.5, py(y), std::max(x1 - x0 - 1, 1.0), py(0) - py(y));
             // Fill is paler when several divisions share the plot so bars behind still show; the
-            // outline is in full colour.
+            // outline is in full colour, dashed where the palette has started over.
             colour(d, nd > 1 ? 0.45 : 0.8);
             cairo_fill_preserve(cr_);
-            colour(d);
             cairo_set_line_width(cr_, 1);
-            cairo_stroke(cr_);
+            strokeAs(d);
         }
     }
     cairo_restore(cr_);
@@ -410,9 +462,20 @@
     const int64_t shown = nd > room ? room - 1 : nd;
     for (int64_t d = 0; d < shown; ++d) {
         const double y = plotTop_ + 4 + double(d) * row;
-        colour(d);
-        cairo_rectangle(cr_, x, y + 3, 14, 4);
-        cairo_fill(cr_);
+        // The sample shows what the plot shows: a solid bar of colour for the first round of the
+        // palette, then the division's mark or its dash pattern.
+        if (paletteRound(d) == 0) {
+            colour(d);
+            cairo_rectangle(cr_, x, y + 3, 14, 4);
+            cairo_fill(cr_);
+        } else if (!item_.bars && v_.divisionLength(d) == 1) {
+            mark(d, x + 7, y + 5);
+        } else {
+            cairo_move_to(cr_, x, y + 5);
+            cairo_line_to(cr_, x + 14, y + 5);
+            cairo_set_line_width(cr_, 4);
+            strokeAs(d);
+        }
         cairo_set_source_rgb(cr_, 0, 0, 0);
         // Runs a file numbers only read better with the word.
         std::string label = size_t(d) < v_.divisionLabels().size() ? v_.divisionLabels()[size_t(d)] : std::to_string(d + 1);
